The notification test stops once the server has accepted a single message. A real notification server can restart while the application runs, or answer a message with an error, and the test says nothing about either case.

I want the tests to pin down that a message posted while the server is away is dropped, that the next one arrives once it is back, and that a refused message is not sent again and does not hold up later ones, which arrive in order. They should also show that posting returns before the server has handled the message, because posting must never block the interface.

The present test serves the object, owns `org.freedesktop.Notifications`, posts "Eggs", and pumps the main context until `received` has something in it. It then compares the whole list with one entry, "Noctavel|noctavel|Eggs|Timer finished". After that it only posts through an object that has no bus at all. So the server's part ends with one successful delivery.

That matters because `FreedesktopNotifications` promises more than one delivery. Its header says that the server is found when a message is posted, that a message without a server is dropped, and that nothing waits for the answer. An implementation that remembered the server's first owner, or that gave up after an error reply, would probably still pass the present lines. Both situations are ordinary on a desktop, where the notification server can be restarted during a session.

The first gap fits into the existing test, because the server is already there and already recording. `FakeBusService` has `release()`, which gives up the name while its connection and objects stay up, and `own()` can take the name again. I release the name, post "Rice", let the context run for 0.2 seconds, take the name back and post "Bread". The pause is necessary: sending is asynchronous, so without it "Rice" could reach the bus after the name is owned again and be delivered quite correctly.

With the present lines the last list the test checks is the single "Eggs" entry. With the new ones it must be "Noctavel|noctavel|Eggs|Timer finished" followed by "Noctavel|noctavel|Bread|Timer finished". If "Rice" were kept for the server's return, it would appear after "Eggs" and the comparison would fail. If the sender lost track of the server, "Bread" would never come, and `pumpUntil` would return false when its ten seconds are up. Waiting for `received.size() > 1` rather than for a non-empty list is essential here, since "Eggs" is already in it.

Between posting "Eggs" and the first pump I also expect `received` to be empty. The fake server's handlers run only while the main context is iterated, and the test has not iterated it since that post. The check therefore says that `post` comes back without running the loop itself to wait for an answer. It costs no time and does not depend on how fast the bus is.

Refusal gets a test of its own, because it needs a server that starts without a handler for `Notify`. `FakeBusService` answers such a call with an error and still counts it in `calls`. I post "Tea", wait for the count to reach 1, and pump for another 0.2 seconds so that the error can travel back and any repeat has a chance to show. Then I install a handler and post "Eggs" and "Rice" one straight after the other.

The expected titles are "Eggs" and "Rice" in that order, and the total count is 3: one refused call and two accepted ones. If "Tea" were sent again, the count would rise to 4, or "Tea" would appear among the titles. This test cares only about which messages arrive and in what order, so its handler reads just the title, child 3 of the tuple counted from zero, after the application name, the replaced id and the icon. I considered sharing the full recording handler between the two tests, but moving it would disturb a working test more than the few repeated lines justify.

I leave the id sent for replacing an earlier message unchecked, since the header promises nothing about it. The new test skips when `dbus-daemon` is missing, as any test that needs a private bus must. It also names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in, and the opening comment now mentions the servers that leave, return or refuse.

@@ -1,4 +1,5 @@
-// Notifications to the desktop's notification server, played by the test on a private bus.
+// Notifications to the desktop's notification server, played by the test on a private bus: one that
+// is missing at first, one that leaves and comes back, and one that refuses a message.
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include "platform/linux/BusConnection.h"
@@ -7,6 +8,8 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using platform::linux_impl::FreedesktopNotifications;
@@ -63,11 +66,57 @@
     server.own("org.freedesktop.Notifications");
 
     notifications.post("Eggs", "Timer finished");
+    // The server answers only while the main context runs, so post() has not waited for it.
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(pumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::string>{"Noctavel|noctavel|Eggs|Timer finished"}));
+
+    // The server leaves: the message is dropped, and the next one finds the server again. The pause
+    // lets Rice reach the bus while nobody owns the name.
+    server.release("org.freedesktop.Notifications");
+    notifications.post("Rice", "Timer finished");
+    pumpFor(0.2);
+    server.own("org.freedesktop.Notifications");
+    notifications.post("Bread", "Timer finished");
+    EXPECT_TRUE(pumpUntil([&] { return received.size() > 1; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"Noctavel|noctavel|Eggs|Timer finished",
+                                                  "Noctavel|noctavel|Bread|Timer finished"}));
 
     FreedesktopNotifications withoutBus([] { return static_cast<GDBusConnection*>(nullptr); });
     withoutBus.post("Tea", "Timer finished"); // without a bus, nothing happens
 }
 
+TEST(FreedesktopNotifications, ARefusedMessageIsNotRepeatedAndTheNextOnesArriveInOrder) {
+    if (!PrivateSessionBus::binary())
+        GTEST_SKIP() << "dbus-daemon is needed";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    auto connection = platform::linux_impl::connectToBus(bus.address());
+    ASSERT_TRUE(connection);
+    FreedesktopNotifications notifications([&] { return connection.get(); });
+    FakeBusService server(bus.address(), serverInterface);
+    ASSERT_TRUE(server.connected());
+    server.serve("/org/freedesktop/Notifications");
+    server.own("org.freedesktop.Notifications");
+
+    // Without a handler for Notify the server answers with an error. The pause lets the error get
+    // back, and a repeated message would be counted.
+    notifications.post("Tea", "Timer finished");
+    EXPECT_TRUE(pumpUntil([&] { return server.calls["Notify"] == 1; }));
+    pumpFor(0.2);
+
+    std::vector<std::string> titles;
+    server.methods["Notify"] = [&](const std::string&, GVariant* parameters) {
+        const char* title = nullptr;
+        g_variant_get_child(parameters, 3, "&s", &title);
+        titles.push_back(title);
+        return g_variant_new("(u)", 7u);
+    };
+    notifications.post("Eggs", "Timer finished");
+    notifications.post("Rice", "Timer finished");
+    EXPECT_TRUE(pumpUntil([&] { return titles.size() > 1; }));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Eggs", "Rice"}));
+    EXPECT_EQ(server.calls["Notify"], 3);
+}
+
 } // namespace
